When the decode worker cannot get at a frame, every refusal it makes itself carries the same text, "Decode worker cannot see the picture". Impossible dimensions, an empty or too short frame memory, a failed mapping and a picture larger than its memory all look alike, although each points to a different fault. The failure should say which of these happened and give the sizes involved, where there are any. The text should still begin with today's words, so that it stays recognisable. Which frames are accepted or refused must not change, and neither must the way the memory is remapped when its size changes.

The worker turns a frame into pixels in two steps, and both lose information. Fit returns nullptr when the announced size is zero, when SharedMemorySize is smaller than that size, and when MapSharedMemory itself gives nothing. Read then combines that null pointer with its own tests for a width or height that is not positive and for needed being larger than frame.memorySize. Five different conditions therefore end in one std::runtime_error with one fixed text.

These conditions do not have the same cause. A width of zero or a picture that does not fit its announced memory suggests a wrong layout in the request. A memory shorter than announced suggests that the library and the worker disagree about the shared memory after a resize. A failed mapping points to the system, for instance a limit on address space. Someone who sees only the common sentence has to reproduce the fault to learn which of these it is, although the worker holds the relevant numbers when it refuses.

The reason has to be stated where it is known, and for three of the five conditions that is inside Fit. I therefore let Fit throw instead of returning nullptr. Returning an error code or filling an output string would also work, but Read would then have to carry that value along and translate it. Read already does its work inside a try block whose catch (...) sets reply.failed, so an exception from Fit takes the route that the present runtime_error takes. The exception type also stays std::runtime_error, so whatever classifies the failure further on should probably treat it as before.

A small function, RefusePicture, builds the message from the existing sentence, a colon and the reason. Keeping the sentence as a prefix matters because somebody may search for it in a log. Code that compares the whole text for equality would notice the difference. I consider that unlikely for a message of this kind, but it still has to be checked in the library and its tests before this goes in.

The checks on the frame move out of Read into PixelsOf, which either returns usable pixels or throws. It tests the dimensions first, then calls Fit, and then compares needed with frame.memorySize. I keep Fit ahead of the last comparison on purpose. If the comparison came first, an announced size of zero would be reported as a picture that is too large, and the plainer statement that the memory is announced as empty would hardly ever appear.

Take a frame 640 wide and 480 high with one byte per pixel, and a memorySize of 300000 that the shared memory really has. The product is 307200, so the present code throws "Decode worker cannot see the picture". The new code refuses the same frame, but the text continues with ": its 640 x 480 pixels take 307200 bytes, the frame memory has 300000". If memorySize is 307200 while SharedMemorySize reports 4096, the refusal comes from Fit instead. It then says that the frame memory holds 4096 bytes, not the 307200 announced.

Since Fit can now be left by an exception, the state of FrameMemory at that moment matters. The old mapping is released and both members are reset before any of the refusals, so pixels is null and bytes is zero when one is thrown. MapSharedMemory returning null leaves pixels null as well, and bytes is set only after that test. The next frame therefore cannot match the early return by accident, and it tries the mapping again. The destructor needs the same unmapping call as Fit, so I put it together with the reset into Release and use that in both places.

One detail of the order does change. A frame with a width or height that is not positive is now refused before Fit is called, whereas today the memory is mapped first and the frame refused afterwards. An earlier mapping thus stays in place across such a frame. That is harmless, because the next valid frame either finds the mapping at the right size or has it replaced by Fit. The answer is a refusal in both cases.

The worker handles one frame after another, so the normal path should not pay for the diagnostics. All the string building, including the Measure helper that formats width and height, happens only inside the branches that refuse a frame. An accepted frame goes through the same comparisons, the same multiplication and the same early return in Fit as now. The size of the shared memory is still asked for only when a new mapping is needed.

A test should send one request for each condition that can be provoked from outside: a zero width, a memorySize of zero, a memorySize beyond the real memory, and a picture larger than memorySize. Each reply should be a failure that starts with the old sentence and contains the numbers that belong to its case, or the word empty for the zero size. A valid frame sent after each refusal should still be read, which pins down the reset state of FrameMemory. A failed mapping is harder to force and can probably be left to review.

@@ -12,42 +12,74 @@
 
 using namespace vindrel;
 
+// Gives the frame up, telling the library what stood in the way.
+[[noreturn]] void RefusePicture(const std::string& reason) {
+    throw std::runtime_error("Decode worker cannot see the picture: " + reason);
+}
+
+std::string Measure(const worker::FrameLayout& frame) {
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
 // Maps the frame memory at the size the library says it has now.
 class FrameMemory {
 public:
-    ~FrameMemory() { platform::UnmapSharedMemory(const_cast<unsigned char*>(pixels), bytes); }
+    ~FrameMemory() { Release(); }
 
+    // Never null: refuses the picture when the memory cannot be had at that size.
     const unsigned char* Fit(std::size_t size) {
         if (size == bytes && pixels != nullptr) {
             return pixels;
         }
-        platform::UnmapSharedMemory(const_cast<unsigned char*>(pixels), bytes);
-        pixels = nullptr;
-        bytes = 0;
+        Release();
+        if (size == 0) {
+            RefusePicture("the frame memory is announced as empty");
+        }
         // A mapping beyond the memory's end would fault on access instead of failing here.
-        if (size == 0 || platform::SharedMemorySize(worker::kMemoryDescriptor) < size) {
-            return nullptr;
+        const std::size_t present = platform::SharedMemorySize(worker::kMemoryDescriptor);
+        if (present < size) {
+            RefusePicture("the frame memory holds " + std::to_string(present) + " bytes, not the " +
+                          std::to_string(size) + " announced");
         }
         pixels = static_cast<const unsigned char*>(platform::MapSharedMemory(worker::kMemoryDescriptor, size, false));
-        bytes = pixels != nullptr ? size : 0;
+        if (pixels == nullptr) {
+            RefusePicture("mapping " + std::to_string(size) + " bytes of frame memory failed");
+        }
+        bytes = size;
         return pixels;
     }
 
 private:
+    void Release() {
+        platform::UnmapSharedMemory(const_cast<unsigned char*>(pixels), bytes);
+        pixels = nullptr;
+        bytes = 0;
+    }
+
     const unsigned char* pixels = nullptr;
     std::size_t bytes = 0;
 };
+
+// The frame's pixels; refuses the picture when they are not all in the memory.
+const unsigned char* PixelsOf(const worker::FrameLayout& frame, FrameMemory& memory) {
+    if (frame.width <= 0 || frame.height <= 0) {
+        RefusePicture("its size is " + Measure(frame));
+    }
+    const unsigned char* pixels = memory.Fit(static_cast<std::size_t>(frame.memorySize));
+    const std::size_t needed = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) *
+                               static_cast<std::size_t>(ZXing::PixStride(frame.format));
+    if (needed > frame.memorySize) {
+        RefusePicture("its " + Measure(frame) + " pixels take " + std::to_string(needed) +
+                      " bytes, the frame memory has " + std::to_string(frame.memorySize));
+    }
+    return pixels;
+}
 
 worker::Reply Read(const worker::Request& request, FrameMemory& memory) {
     worker::Reply reply;
     try {
         const worker::FrameLayout& frame = request.frame;
-        const std::size_t needed = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) *
-                                   static_cast<std::size_t>(ZXing::PixStride(frame.format));
-        const unsigned char* pixels = memory.Fit(static_cast<std::size_t>(frame.memorySize));
-        if (frame.width <= 0 || frame.height <= 0 || pixels == nullptr || needed > frame.memorySize) {
-            throw std::runtime_error("Decode worker cannot see the picture");
-        }
+        const unsigned char* pixels = PixelsOf(frame, memory);
         reply.reading = ReadOneBarcodeHere({pixels, frame.width, frame.height, frame.format}, request.hints);
     } catch (...) {
         reply.failed = true;
